BookUnit and BookSeveralUnits each spell out how a new stock line is created in the middle of booking units. The part that both kinds of line share (category, order number, rounded sales price, status and flags) is therefore written twice. Many optional text columns also name their field once for the blank test and again for the trimmed value. A maintainer can easily change one copy and miss the other. Please make line creation readable apart from the booking steps, with the shared part and the blank-text rule stated once. Stored values, including the existing differences between the two kinds of line, must stay as they are.

When no matching stock line is found, BookUnit builds the column list for stock_batch inline, inserts the row and turns the new row's id into a line code. BookSeveralUnits does the same job in its own else branch with its own column list. Both branches sit between the search for a line and the writing of units, so a reader who wants to follow the booking has to step over some twenty lines of column detail each time.

The two lists overlap. Both write Category as it comes from the entry, PO_No, Status as "Complete", Multi_Item and Direct as false, and Sales_Price rounded to two decimals when NumberOf can read the text. Nothing ties these two copies together. If a booked-in line is one day to carry another status or flag, both places have to be found, and missing one would give lines that differ by the route they were booked through.

The second repetition is smaller but more frequent. A typical optional column is written as a call to Db::AddColumnIf whose condition trims the field and tests it for blankness, and whose value trims the same field again. The field name appears twice and the column name once. A copied statement in which only one of the two field names is changed still compiles, and it then stores a value under a test that belongs to another field.

I want three separate things: a rule for optional text, the common body of a new line, and one function for each kind of line that states only what is particular to it. The booking functions then say that they create a line and take its code, and go straight on to the units.

For the text rule I use two small helpers. addTrimmed trims the text once, and passes the result to Db::AddColumnIf both as the thing tested and as the value. addStored does the same for manufacturer, model and serial after passing them through stored, which trims and converts to upper case. The result of stored is empty exactly when the trimmed text is empty, so testing the converted value gives the same answer as testing the typed one.

For the line I considered a single function with a flag saying which caller wants it. I reject that because the differences are real and would turn into branches. BookUnit leaves out a blank model, manufacturer or specification, and stores supplier, stock code, sub-category, part number, interface and cost. BookSeveralUnits writes model, manufacturer and specification whether blank or not, stores none of the others, and asks for a particular line code. Two short functions over a shared insertLine show those differences side by side.

insertLine receives the particular columns by value, appends the shared ones, performs the insert and returns the new row's id. Reading the id there matters, because a later insert would replace it. createLine passes that id straight to Stock::GiveLineCode. createNumberedLine keeps it, since it also needs the id to compose the code it asks for.

Take a single booking that creates a line with model " ab1 ", supplier "  " and a sales price of "12.345". Today Model_Name becomes "AB1", Supplier is left out of the insert, and Sales_Price is "12.35", since RoundCurrency sends halves upwards. With the helpers, addStored produces "AB1", addTrimmed sees an empty text and appends no column, and insertLine rounds the price through the same call. The row is the same.

For several units, suppose the category has id 7 and the new line gets id 31. The present branch joins the two texts to "731", reads that as a number and offers 731 to Stock::GiveLineCode. createNumberedLine does the same with the id that insertLine returns. A category without a row still gets a random prefix from 0 to 11, and a joined text that does not fit a number still passes std::nullopt.

One column needs care. On the line that BookUnit creates, Interface is tested in trimmed form but stored as typed, so " USB " stays " USB " there, while the unit stores "USB". Using addTrimmed for both would quietly change stored lines. I keep the direct Db::AddColumnIf call for the line, with a comment giving the difference, and use addTrimmed only for the unit.

The same caution applies to the unit columns. In BookUnit, Grade is tested without trimming, so it does not follow the helper's rule and I leave it alone. In BookSeveralUnits, Grade and Condition are tested trimmed and stored trimmed, so they can use addTrimmed. Supplier_No keeps only the first eight characters, which is a different rule again. The helpers are for columns that already behave this way, and not a reason to make the others behave so.

The order of columns inside the stock_batch insert does shift, because the shared ones now follow the particular ones. Each value travels with its column name, so the stored row is unaffected. The only trace would be the statement text that an AppError carries as developer detail when the database refuses the insert. I accept that, since keeping the old order would mean giving up the shared body.

Transactions are not affected. The new functions run on the same db inside the guard that the booking function already holds, and they open none of their own. An exception from the insert or from Stock::GiveLineCode therefore leaves through the booking function as before. The signatures of BookUnit and BookSeveralUnits stay the same, so their callers need no change, and no other file has to declare anything.

Tests should pin the stored rows more than the structure. One should book a unit with blank optional fields and check that the new line has the table's defaults there, and another should book an interface with surrounding blanks and compare line and unit. For several units, a test should use a known category, check the line code made from the two ids, and confirm that the line has a rounded Sales_Price but no entered cost. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -54,6 +54,70 @@
     }
     // When several lines match, the lowest id wins, so repeated bookings land on the same line.
     return Db::FirstRow(sql + QStringLiteral(" ORDER BY id LIMIT 1"), binds, db);
+}
+
+// Adds a text column in trimmed form. A blank text adds no column at all, so the table's own
+// default applies to it.
+void addTrimmed(Columns &cols, const char *column, const QString &text)
+{
+    const QString value = text.trimmed();
+    Db::AddColumnIf(cols, !value.isEmpty(), column, value);
+}
+
+// The same for manufacturer, model and serial, which are written in their stored form.
+void addStored(Columns &cols, const char *column, const QString &text) { addTrimmed(cols, column, stored(text)); }
+
+// Writes a new stock line and returns its row id. The caller passes the columns particular to its
+// kind of line; those that every booked-in line has are added here.
+qint64 insertLine(Columns cols, const BookInEntry &e, qint64 poNo, QSqlDatabase db)
+{
+    cols.append({QStringLiteral("Category"), e.category});
+    cols.append({QStringLiteral("PO_No"), poNo});
+    // The line stores prices rounded to two decimals; a unit written by BookUnit stores the number
+    // as it was read.
+    if (const auto sell = NumberOf(e.sell)) cols.append({QStringLiteral("Sales_Price"), RoundCurrency(*sell, 2).toDbText()});
+    cols.append({QStringLiteral("Status"), QStringLiteral("Complete")});
+    cols.append({QStringLiteral("Multi_Item"), Db::FlagText(false)});
+    cols.append({QStringLiteral("Direct"), Db::FlagText(false)});
+    Db::InsertWhere(QStringLiteral("stock_batch"), cols, QString(), {}, db);
+    // Read at once, before another insert replaces it.
+    return Db::LastInsertId(db);
+}
+
+// Creates the line for a single unit and returns its Batch_Code, which is derived from the id of
+// the new row.
+qint64 createLine(const BookInEntry &e, qint64 poNo, QSqlDatabase db)
+{
+    Columns cols;
+    addStored(cols, "Model_Name", e.model);
+    addStored(cols, "Manufacturer", e.manufacturer);
+    addTrimmed(cols, "Model_Specification", e.specification);
+    addTrimmed(cols, "Supplier", e.supplier);
+    addTrimmed(cols, "Stock_Code", e.stockCode);
+    addTrimmed(cols, "Sub_Category", e.subCategory);
+    addTrimmed(cols, "Part_Number", e.partNumber);
+    // Left out when blank like the others, but stored as typed; the unit's own is trimmed.
+    Db::AddColumnIf(cols, !e.interface_.trimmed().isEmpty(), "Interface", e.interface_);
+    if (const auto cost = NumberOf(e.cost)) cols.append({QStringLiteral("Cost_Price"), RoundCurrency(*cost, 2).toDbText()});
+    return Stock::GiveLineCode(insertLine(cols, e, poNo, db), db);
+}
+
+// Creates the line for a run of like units and returns its Batch_Code. Model, manufacturer and
+// specification are written even when blank, and the entry's cost is not stored.
+qint64 createNumberedLine(const BookInEntry &e, qint64 poNo, QSqlDatabase db)
+{
+    const Columns cols = {{QStringLiteral("Model_Name"), stored(e.model)},
+                          {QStringLiteral("Manufacturer"), stored(e.manufacturer)},
+                          {QStringLiteral("Model_Specification"), e.specification.trimmed()}};
+    const qint64 lineId = insertLine(cols, e, poNo, db);
+    const QVariant categoryId =
+        Db::Scalar(QStringLiteral("SELECT id FROM categories WHERE Category = ?"), {e.category.trimmed()}, db);
+    // A category without a row in the table gets a random prefix from 0 to 11.
+    const qint64 prefix = categoryId.isValid() ? categoryId.toLongLong() : QRandomGenerator::global()->bounded(12);
+    // The category's number before the line's, while no other line holds that code.
+    bool whole = false;
+    const qint64 wanted = (QString::number(prefix) + QString::number(lineId)).toLongLong(&whole);
+    return Stock::GiveLineCode(lineId, db, whole ? std::optional<qint64>(wanted) : std::nullopt);
 }
 
 const QString kRecordBarcode = QStringLiteral("INSERT INTO barcode (Barcode) VALUES (?)");
@@ -187,45 +251,22 @@
         // gets a line of its own.
         r.batchCode = line->value(QStringLiteral("Batch_Code")).toLongLong();
     } else {
-        // Blank optional fields are left out of the column list, so the table's own defaults apply
-        // to them.
-        Columns cols;
-        cols.append({QStringLiteral("Category"), e.category});
-        Db::AddColumnIf(cols, !e.model.trimmed().isEmpty(), "Model_Name", stored(e.model));
-        Db::AddColumnIf(cols, !e.manufacturer.trimmed().isEmpty(), "Manufacturer", stored(e.manufacturer));
-        Db::AddColumnIf(cols, !e.specification.trimmed().isEmpty(), "Model_Specification", e.specification.trimmed());
-        Db::AddColumnIf(cols, !e.supplier.trimmed().isEmpty(), "Supplier", e.supplier.trimmed());
-        Db::AddColumnIf(cols, !e.stockCode.trimmed().isEmpty(), "Stock_Code", e.stockCode.trimmed());
-        Db::AddColumnIf(cols, !e.subCategory.trimmed().isEmpty(), "Sub_Category", e.subCategory.trimmed());
-        Db::AddColumnIf(cols, !e.partNumber.trimmed().isEmpty(), "Part_Number", e.partNumber.trimmed());
-        Db::AddColumnIf(cols, !e.interface_.trimmed().isEmpty(), "Interface", e.interface_);
-        cols.append({QStringLiteral("PO_No"), poNo});
-        // The line stores prices rounded to two decimals; the unit below stores the number as it
-        // was read.
-        if (const auto sell = NumberOf(e.sell)) cols.append({QStringLiteral("Sales_Price"), RoundCurrency(*sell, 2).toDbText()});
-        if (const auto cost = NumberOf(e.cost)) cols.append({QStringLiteral("Cost_Price"), RoundCurrency(*cost, 2).toDbText()});
-        cols.append({QStringLiteral("Status"), QStringLiteral("Complete")});
-        cols.append({QStringLiteral("Multi_Item"), Db::FlagText(false)});
-        cols.append({QStringLiteral("Direct"), Db::FlagText(false)});
-        Db::InsertWhere(QStringLiteral("stock_batch"), cols, QString(), {}, db);
-        // The code is derived from the new row's id, so the row must exist first and its id must
-        // be read before another insert replaces it.
-        r.batchCode = Stock::GiveLineCode(Db::LastInsertId(db), db);
+        r.batchCode = createLine(e, poNo, db);
     }
 
     // The unit, only while its serial and barcode are free.
     Columns cols;
     cols.append({QStringLiteral("Category"), e.category});
-    Db::AddColumnIf(cols, !e.manufacturer.trimmed().isEmpty(), "Manufacturer", stored(e.manufacturer));
-    Db::AddColumnIf(cols, !e.model.trimmed().isEmpty(), "Model_Name", stored(e.model));
-    Db::AddColumnIf(cols, !serial.isEmpty(), "Serial_No", serial);
-    Db::AddColumnIf(cols, !e.specification.trimmed().isEmpty(), "Specification", e.specification.trimmed());
-    Db::AddColumnIf(cols, !e.stockCode.trimmed().isEmpty(), "Stock_Code", e.stockCode.trimmed());
+    addStored(cols, "Manufacturer", e.manufacturer);
+    addStored(cols, "Model_Name", e.model);
+    addStored(cols, "Serial_No", e.serial);
+    addTrimmed(cols, "Specification", e.specification);
+    addTrimmed(cols, "Stock_Code", e.stockCode);
     cols.append({QStringLiteral("Status"), QStringLiteral("In Stock")});
     cols.append({QStringLiteral("Quantity"), 1});
     cols.append({QStringLiteral("Multi_Item"), Db::FlagText(false)});
-    Db::AddColumnIf(cols, !e.location.trimmed().isEmpty(), "Location", e.location.trimmed());
-    Db::AddColumnIf(cols, !e.user.trimmed().isEmpty(), "Engineer", e.user.trimmed());
+    addTrimmed(cols, "Location", e.location);
+    addTrimmed(cols, "Engineer", e.user);
     // The cleaned report alone decides this: a report of "None" has become empty by now, so the
     // flag is false and no Fault_Report is written.
     const bool damaged = !report.trimmed().isEmpty();
@@ -235,9 +276,9 @@
     // Only the first eight characters are kept, so "SUP-000123" is stored as "SUP-0001".
     Db::AddColumnIf(cols, !e.supplier.trimmed().isEmpty(), "Supplier_No", e.supplier.left(8));
     if (const auto sell = NumberOf(e.sell)) cols.append({QStringLiteral("Sales_Price"), sell->toDbText()});
-    Db::AddColumnIf(cols, !e.subCategory.trimmed().isEmpty(), "Sub_Category", e.subCategory.trimmed());
-    Db::AddColumnIf(cols, !e.partNumber.trimmed().isEmpty(), "Part_Number", e.partNumber.trimmed());
-    Db::AddColumnIf(cols, !e.interface_.trimmed().isEmpty(), "Interface", e.interface_.trimmed());
+    addTrimmed(cols, "Sub_Category", e.subCategory);
+    addTrimmed(cols, "Part_Number", e.partNumber);
+    addTrimmed(cols, "Interface", e.interface_);
     // A cost of zero or less is left out, whereas a sales price of zero is stored.
     if (const auto cost = NumberOf(e.cost); cost && cost->raw() > 0) cols.append({QStringLiteral("Unit_Price"), cost->toDbText()});
     Db::AddColumnIf(cols, !e.grade.isEmpty(), "Grade", e.grade.trimmed());
@@ -335,25 +376,7 @@
         // first serial tried ends in 9; a new line starts from 0 and first tries 1.
         running = line->value(faulty ? QStringLiteral("Faulty") : QStringLiteral("Quantity_available")).toLongLong() + quantity;
     } else {
-        Columns cols = {{QStringLiteral("Model_Name"), stored(e.model)},
-                        {QStringLiteral("Manufacturer"), stored(e.manufacturer)},
-                        {QStringLiteral("Model_Specification"), e.specification.trimmed()},
-                        {QStringLiteral("Category"), e.category},
-                        {QStringLiteral("PO_No"), poNo},
-                        {QStringLiteral("Status"), QStringLiteral("Complete")},
-                        {QStringLiteral("Multi_Item"), Db::FlagText(false)},
-                        {QStringLiteral("Direct"), Db::FlagText(false)}};
-        if (const auto sell = NumberOf(e.sell)) cols.append({QStringLiteral("Sales_Price"), RoundCurrency(*sell, 2).toDbText()});
-        Db::InsertWhere(QStringLiteral("stock_batch"), cols, QString(), {}, db);
-        const qint64 lineId = Db::LastInsertId(db);
-        const QVariant categoryId =
-            Db::Scalar(QStringLiteral("SELECT id FROM categories WHERE Category = ?"), {e.category.trimmed()}, db);
-        // A category without a row in the table gets a random prefix from 0 to 11.
-        const qint64 prefix = categoryId.isValid() ? categoryId.toLongLong() : QRandomGenerator::global()->bounded(12);
-        // The category's number before the line's, while no other line holds that code.
-        bool whole = false;
-        const qint64 wanted = (QString::number(prefix) + QString::number(lineId)).toLongLong(&whole);
-        r.batchCode = Stock::GiveLineCode(lineId, db, whole ? std::optional<qint64>(wanted) : std::nullopt);
+        r.batchCode = createNumberedLine(e, poNo, db);
     }
 
     const QString model = e.model.trimmed();
@@ -377,8 +400,8 @@
     Db::AddColumnIf(cols, !e.supplier.isEmpty(), "Supplier_No", e.supplier.left(8));
     Db::AddColumnIf(cols, !unitCost.isZero(), "Unit_Price", unitCost.toDbText());
     Db::AddColumnIf(cols, !unitSell.isZero(), "Sales_Price", unitSell.toDbText());
-    Db::AddColumnIf(cols, !e.grade.trimmed().isEmpty(), "Grade", e.grade.trimmed());
-    Db::AddColumnIf(cols, !e.condition.trimmed().isEmpty(), "Condition", e.condition.trimmed());
+    addTrimmed(cols, "Grade", e.grade);
+    addTrimmed(cols, "Condition", e.condition);
     cols.append({QStringLiteral("Allocated"), Db::FlagText(false)});
     cols.append({QStringLiteral("Batch_Code"), r.batchCode});
     cols.append({QStringLiteral("Entry_Date"), QString()});
